The tests for the arrange-all layouts check only the layout numbers somebody wrote a row for. If a layout is added to the enum but gets no table, they still pass: the first unused number, 7, is expected to give an empty table, and it would go on giving one. Users could then pick a layout that moves no window.

The tests should fail when any layout in the enum has no table, when a table holds a number that is not a usable tile, or when it gives one tile to two players. Existing expectations stay as they are.

The present `tables()` fetches a layout number and the expected rows, casts the number to `Layout`, copies what `sequenceFor()` returns into a `Rows` and compares the two. That is an exact check, order included, and I want to keep it. Its limit is that it knows only the numbers that somebody typed into the data function. Nothing in it asks the enum which layouts exist.

The two rows for numbers without a layout make this worse. They use -1 and 7 and expect an empty `Rows`. The layouts in the enum run from 0 to 6, so 7 is the number the next layout would naturally take. `sequenceFor()` handles each layout in a switch without a default label and returns an empty span for anything it does not handle. A compiler may warn about the missing case, but a warning is easy to miss and does not fail a test.

Suppose a layout is added with the value 7 and its case is forgotten. Under the present lines, the row "no such layout, above" casts 7, gets an empty table, compares it with an empty `Rows` and passes. The label of the row has become false, and the test confirms the very mistake it should catch. What is missing is a link between the numbers in the test and the enumerators.

`ArrangeAllWindowsMode` and `ArrangeWindowMode` are both registered with `Q_ENUM`, so `QMetaEnum` can supply that link. A data function can walk the keys and add one row per layout, named after its enumerator. A failure then reads as the name of the layout instead of a number. The alternative is a hand-written list of layouts beside the hand-written rows, but such a list can be forgotten in exactly the same way, so it solves nothing.

For each of those layouts I check what must hold whatever its tiles are. The table must not be empty, each entry must be a real tile, and no tile may appear twice. The last two matter because the exact comparison is only as good as the row it compares with. If a table held 9, 11, 11, 17 and the expected row had been copied from it, `tables()` would pass with two windows on top of each other. In `everyLayout()` the first 11 goes into the set, the second insertion reports that the value is already there, and the check fails with a message that contains the 11.

The tile check needs one piece of care. `Invalid` is an enumerator with the value 0, so asking `QMetaEnum` for a key is not enough: 0 would be accepted as a name. `isTile()` therefore rejects `Invalid` first and then looks for a key. With that, 18 is accepted because it is `Center`, while 0 and 19 are both rejected. I leave z out of the general check. Its meaning depends on the layout, and the exact comparison already covers the pair as a whole.

In `tables()` I also want the expectation itself checked against the enum. The new comparison says that the expected table is empty exactly when the number names no layout. For -1 and for 7 as they stand, `expected.empty()` is true and no key is found, so both sides are true and the row carries on to the old comparison. For layout 2, which is `TileQuarters`, a key exists and the expected rows are not empty, so both sides are false and it passes too. If 7 becomes a layout, the right side turns false and the row fails, which tells whoever added the layout that the number is no longer free. The comment above those two rows should say so.

The lookup by value is needed for both enums, so it becomes a small template that takes the enum type, and `isTile()` builds on it. The file needs `<QMetaEnum>` for the lookup and `<set>` for the tiles already taken. `QMetaEnum` also needs the meta object of `OrlamoEnum` at link time, which the inline tables alone do not. The test binary probably links the library that holds it, but that still has to be checked when the test is built.

All of this passes with the tables as they are: the seven layouts each have a table, the tiles in each table are distinct, and none is `Invalid`. The new checks do not replace the hand-written rows, because a table with distinct but wrongly ordered tiles would satisfy them. The exact comparison remains the only guard for order and z, so a new layout still deserves its own row there. The comment at the top of the file should mention the second test, since it now describes only the first.

@@ -1,15 +1,18 @@
 /*
  * Compares the table that sequenceFor() returns for each layout with rows written out by hand.
  * tables_data() supplies a layout number and the expected pairs of tile mode and z, and tables()
- * runs once per row.
+ * runs once per row. everyLayout() takes its layouts from the enum instead, so a layout that is
+ * added without a table fails there even if nobody writes a row for it.
  */
 #include "data/state/ArrangeAllModeMapping.h"
 #include "support/TestHarness.h"
 #include "ui/constants/OrlamoEnum.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace Mapping = orlamo::state::ArrangeAllModeMapping;
@@ -32,6 +35,21 @@
         rows.emplace_back(mode, z);
     }
     return rows;
+}
+
+// Whether the number is the value of one of the enumerators of Enum.
+template <typename Enum>
+bool namesEnumerator(std::int32_t value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value) != nullptr;
+}
+
+// Whether a window can be moved to the tile mode with this number. Invalid is an enumerator as
+// well, so it has to be ruled out separately.
+bool isTile(std::int32_t mode)
+{
+    using Tile = OrlamoEnum::ArrangeWindowMode;
+    return mode != static_cast<std::int32_t>(Tile::Invalid) && namesEnumerator<Tile>(mode);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
         }
         QTest::newRow("centre and corners") << int(Layout::TileCenterAndCorners) << centreAndCorners;
         // Numbers that name no layout are cast all the same in tables(), and must give an empty
-        // table.
+        // table. tables() also checks that they are still unused, so a new layout that takes one of
+        // them fails the row.
         QTest::newRow("no such layout, below") << -1 << Rows{};
         QTest::newRow("no such layout, above") << 7 << Rows{};
     }
@@ -74,12 +93,43 @@
         QFETCH(int, layout);
         QFETCH(Rows, expected);
 
+        // An empty table is the right answer for a number that names no layout, and only for that.
+        QCOMPARE(expected.empty(), !namesEnumerator<Layout>(layout));
+
         const auto table = Mapping::sequenceFor(static_cast<Layout>(layout));
         // Copied into the type of the expected column so that QCOMPARE can compare them, order
         // included.
         const Rows actual(table.begin(), table.end());
         QCOMPARE(actual, expected);
     }
+
+    void everyLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+
+        const auto layouts = QMetaEnum::fromType<Layout>();
+        for (int i = 0; i < layouts.keyCount(); ++i) {
+            QTest::newRow(layouts.key(i)) << layouts.value(i);
+        }
+    }
+
+    // Holds for any layout, whichever tiles it uses: there is a table, and it gives each player a
+    // tile of their own.
+    void everyLayout()
+    {
+        QFETCH(int, layout);
+
+        const auto table = Mapping::sequenceFor(static_cast<Layout>(layout));
+        QVERIFY(!table.empty());
+
+        std::set<std::int32_t> taken;
+        for (const auto& row : table) {
+            QVERIFY2(isTile(row.first),
+                     qPrintable(QStringLiteral("%1 is not a usable tile mode").arg(row.first)));
+            const bool isFree = taken.insert(row.first).second;
+            QVERIFY2(isFree, qPrintable(QStringLiteral("tile mode %1 is given twice").arg(row.first)));
+        }
+    }
 };
 
 ORLAMO_TEST_MAIN(TestArrangeAllModeMapping)
